SIGINT and SIGHUP are tested only after an extraction, in the settings dialog and at the export message, while SIGTERM is also tested at startup and at the startup error box. Cover those two moments for all three signals, and make the startup case confirm that the main window is up.

`signalEndsProgram_data` builds its rows in two separate loops. The first gives TERM five states, `startup`, `extracted`, `settings`, `messagebox` and `startuperror`. The second gives INT and HUP only the middle three. The two missing states are the early ones, where a signal handler installed too late would show. If SIGINT were taken over only after SIGTERM, the `TERM startup` row would still pass and no row would catch the difference.

I prefer one nested loop over the three signals and the five states to extending the shorter list, because two lists that must agree can drift apart again. The existing row names stay as they are, since `"%s %s"` with TERM and `startup` gives the same `TERM startup` as today. INT with `startup` has no row at present and becomes `INT startup`; HUP with `startuperror` likewise becomes `HUP startuperror`. That makes four new rows. I expect them to pass, because the program probably installs its handlers for the three signals together, but that still has to be checked by running them.

With more rows depending on the early states, the script should also be stricter about them. The `case` now ends after the `messagebox` arm without a default arm, so a mistyped state such as `startupp` matches nothing there and goes straight on to `kill`. With a default arm it stops with "unknown state startupp". That in turn means `startuperror` needs an arm of its own, even though it has nothing to do.

For `startup` I use `wait_window` with the main window's title, so the row fails if some other window is what came up. The helper gives up after 30 s, so a missing window ends in a clear message. I do not add a title check for `startuperror`, because I would be guessing the title of that box. What the rows should pin down is unchanged: a clean exit whichever of the three signals arrives.

@@ -55,6 +55,12 @@
       [ "$(window_count)" -ge 2 ] && break
     done
     [ "$(window_count)" -ge 2 ] || fail "no message after Esporta" ;;
+  startup)
+    wait_window "Esportazione Dati Tolm" >/dev/null || fail "no main window" ;;
+  startuperror)
+    ;; # the error box is the window that wait_count found
+  *)
+    fail "unknown state $state" ;;
 esac
 kill -"$sig" "$pid"
 for _ in $(seq 1 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
@@ -138,10 +144,10 @@
     QTest::addColumn<QString>("signalName");
     QTest::addColumn<QString>("state");
 
-    for (const char *state : {"startup", "extracted", "settings", "messagebox", "startuperror"})
-        QTest::addRow("TERM %s", state) << QStringLiteral("TERM") << QString::fromLatin1(state);
-    for (const char *signalName : {"INT", "HUP"}) {
-        for (const char *state : {"extracted", "settings", "messagebox"})
+    // Every signal in every state: a handler that is installed too late shows
+    // only at startup, and only for its own signal.
+    for (const char *signalName : {"TERM", "INT", "HUP"}) {
+        for (const char *state : {"startup", "extracted", "settings", "messagebox", "startuperror"})
             QTest::addRow("%s %s", signalName, state) << QString::fromLatin1(signalName)
                                                        << QString::fromLatin1(state);
     }
